The Slerp tests accept results they are meant to rule out. For a quaternion and its negative, the check only bounds one dot product at the midpoint, so even the negated quaternion passes. Nothing covers ends that are almost opposite, where sin(theta) is also below 0.001 and the blend should be linear. The claim that Slerp does not normalise is tried only on two equal ends. Please make the tests pin the actual values in these three situations, so that a wrong blend near pi or a normalising spherical blend fails. Slerp itself should stay as it is.

The header of quaternion.h promises three things about Slerp: it follows the arc the two ends span, even the long one; it falls back to a plain linear blend when sin(theta) < 0.001; and it does not renormalise. The file comment here says the tests pin the behaviour on opposed ends and the absence of normalising. The checks behind those two claims are weaker than the comment suggests, so the fault is in the tests and not in Slerp.

The first weak spot is the blend of q with Negate(q). The comment says equal linear weights cancel q against its negative, which means the result is zero. The check is EXPECT_LT(Dot(r, q), 0.5f), and that accepts much more than zero. If Slerp returned Negate(q), the dot product would be about -1 and the check would pass. The midpoint is also the least informative value of t, because spherical weights are equal there too and cancel in the same way. At t = 0.25 the two blends separate: the linear one gives 0.5 times q, while spherical weights close to pi give about 0.707 times q.

I therefore compare the whole result with Scale(1 - 2 * t, q) at five values of t, including both ends. The expression follows directly from (1 - t) * q - t * q. At t = 0.5 it demands zero within 1e-6, which implies the old bound on the dot product, so replacing that check loses nothing. A shortest-arc implementation still fails, because it would return q at t = 0.5 where zero is expected.

The second gap is the pair that is almost, but not exactly, opposite. The condition on sin(theta) holds near pi as well as near zero, and near pi the choice of blend matters far more. With a = (1, 0, 0, 0) and b = (-0.9999999, 0, y, 0), where y is about 0.0005, the linear blend at t = 0.5 has w close to 0 and y about 0.00024. A spherical blend of the same ends would give y close to 1. An implementation that tested only for a dot product near +1 would take the wrong branch here, and exactly opposed ends at the midpoint would not reveal it.

For this pair I assert first that sin(acos(Dot(a, b))) is below 0.001 in float arithmetic, so that the comparisons cannot silently test the wrong branch. I use a tolerance of 1e-6 instead of exact equality. The two blends differ by tenths at t = 0.25, so a tolerance that small still separates them clearly, and the test does not depend on how the products are rounded or contracted.

The third weak spot is the test that Slerp does not normalise. Both of its ends are (2, 0, 0, 0), with a dot product of 4, and the expected result is the same value. Equal ends exercise only the linear blend, so a Slerp that normalised after its spherical blend would pass. I keep that case, because it also demands a finite result outside the domain of acos. Beside it I add a second end (0, 0, 2, 0), which has a dot product of 0 with the first and so takes the spherical blend.

For those perpendicular ends the expected value is 2 * cos(angle) in w and 2 * sin(angle) in y, with angle equal to t times pi / 2. At t = 0.5 both components are about 1.414, and a normalised result would give about 0.707 in each. I allow 1e-5 here, because the expected values and Slerp's weights both go through float trigonometry on numbers near 2. Using length 2 again keeps the case directly comparable with the one above it.

I considered tightening only the midpoint check for opposed ends, but that would leave the choice of branch near pi untested, for the reason given above. Slerp and its header need no change, since every expected value follows from the documented contract. What does need adjusting is the comment at the top of the file: it should mention nearly opposed ends and say that neither blend normalises, so that it describes what the tests actually establish.

@@ -3,8 +3,9 @@
  * axis-angle formula and against values worked out by hand. A shared table of axis and angle pairs
  * feeds the conversion test and, taken in pairs, the product test. Together they fix the sign
  * convention that lets a quaternion product and a row-vector matrix product agree in order. The
- * Slerp tests then pin its behaviour on equal, distant, nearly equal and opposed ends, including
- * that it neither picks the shorter arc nor normalises.
+ * Slerp tests then pin its behaviour on equal, distant, nearly equal, nearly opposed and opposed
+ * ends, including that it does not pick the shorter arc and that neither its linear nor its
+ * spherical blend normalises.
  */
 #include "math/quaternion.h"
 
@@ -147,6 +148,22 @@
     }
 }
 
+TEST(Quaternion, SlerpBlendsLinearlyWhenTheEndsAreAlmostOpposite) {
+    // Dot product -0.9999999: theta is just short of pi, so sin(theta) is below 0.001 here too.
+    const Quaternion a(1, 0, 0, 0);
+    // Gives b unit length; y comes to about 0.0005.
+    const float y = std::sqrt(1.0f - 0.9999999f * 0.9999999f);
+    const Quaternion b(-0.9999999f, 0, y, 0);
+    // Confirms that the inputs fall in the linear range after float rounding.
+    ASSERT_LT(std::sin(std::acos(Dot(a, b))), 0.001f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        // Near pi the two blends are far apart: at the midpoint the linear one has y of about
+        // 0.00024, while the spherical one would have y close to 1.
+        ExpectQuaternionNear(Slerp(a, b, t),
+                             Quaternion((1 - t) * a.w + t * b.w, 0, t * b.y, 0), 1e-6f);
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheLongArcWhenTheDotProductIsNegative) {
     // b is a rotation of 1.2 pi about y: Dot(a, b) = cos(0.6 pi) < 0.
     const Quaternion a(1, 0, 0, 0);
@@ -161,10 +178,12 @@
     EXPECT_GT(mid.y, 0.0f);
     // The opposite quaternion is the same rotation, yet the blend does not stay at q.
     const Quaternion q = FromAxisAngle(0.6f, 0.0f, 0.8f, 1.0f);
-    // Taking the short way would return q itself, with a dot product of 1. Equal linear weights
-    // cancel q against its negative instead.
-    const Quaternion r = Slerp(q, Negate(q), 0.5f);
-    EXPECT_LT(Dot(r, q), 0.5f);
+    // Taking the short way would return q itself for every t. The linear blend runs through zero
+    // instead: (1 - t) * q - t * q = (1 - 2t) * q. The midpoint alone would not do, because equal
+    // spherical weights cancel there as well.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectQuaternionNear(Slerp(q, Negate(q), t), Scale(1 - 2 * t, q), 1e-6f);
+    }
 }
 
 TEST(Quaternion, SlerpIsNotRenormalised) {
@@ -173,6 +192,14 @@
     // The ends have length 2 and so must the result; normalising would give w = 1. Their dot
     // product is 4, outside the domain of acos, so this also demands a finite result there.
     ExpectQuaternionNear(Slerp(a, b, 0.5f), Quaternion(2, 0, 0, 0), 1e-6f);
+    // Equal ends reach only the linear blend. Perpendicular ends have a dot product of 0 and take
+    // the spherical one, where the length must stay 2 as well.
+    const Quaternion c(0, 0, 2, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float angle = t * 0.5f * 3.14159265f;
+        ExpectQuaternionNear(Slerp(a, c, t),
+                             Quaternion(2 * std::cos(angle), 0, 2 * std::sin(angle), 0), 1e-5f);
+    }
 }
 
 }  // namespace
